The widget tests pin down ordinary use of the slider and the input field but leave much of their handling of awkward input unchecked. A regression in the handling of a reversed slider range, a drag past the slider's ends, pointer input to a slider that is not interactable, typing into a full, finished or non-interactable field, Backspace with nothing to remove, or a too-long text passed to SetText could go unnoticed. Please cover these cases with the behaviour the widgets document today, including which of the field's operations report a change. The existing checks should keep their meaning.

The slider and the input field both sit between raw user input and game values, so much of their worth is in what they refuse, cut or clamp. The present checks lean towards well-formed input. The whole-number check sets 3.6 and expects 4, and the drag check goes from 0.75 at x 400 to 0.125 at x 450 after the direction is reversed. Each of those pointer positions lies inside the slider, which covers x 100 to 500.

The widgets' own declarations promise more than that. SetRange raises a maximum below the minimum to the minimum. The pointer sets the slider's value only while the slider is interactable. InsertText returns false when the field is not focused or not interactable, and SetText cuts to the character limit, where 0 means no limit. These promises are what I want to pin down, because game code can rely on them without any compiler check behind them.

I add cases to the tests and leave the widgets alone, since nothing here suggests that their behaviour is wrong. Where the declarations leave a result open, I avoid asserting it. The return value of InsertText on a full field is one example, and the return value of Backspace on an empty field is another. For those I check the text and the reported changes, which are what a player or a listener notices.

For whole numbers, the interesting input is one that rounds beyond the range. With the range 0 to 10, the value 10.6 rounds to 11, which is outside it. The present lines stop after 3.6 gives 4, so a slider that clamped only before rounding up some other way, or skipped the clamp, would pass. The new lines set 10.6 and expect 10, which holds whether the widget rounds first and then clamps or clamps first and then rounds.

The reversed range gets its own test, because it concerns SetRange and not SetValue. After SetRange(5, 2), both MinValue and MaxValue must be 5, and setting 2 or 7 must leave the value at 5. I do not assert NormalizedValue there, because its contract of 0 at the minimum and 1 at the maximum is ambiguous when the two are equal. I also do not assert whether SetRange itself moves the value, since every check of the value follows a SetValue call.

Dragging past the ends fits into the existing drag, just before the direction changes. The pointer at x 600 stands for (600 - 100) / 400 = 1.25, and at x 50 it stands for -0.125. The new lines expect 1 and 0 for them. Because the gesture continues afterwards, the unchanged reversal step at x 450 also shows that the drag survives leaving the rectangle on both sides. The comment above that test explains its arithmetic, so it now mentions the ends too.

The slider that is not interactable needs a starting value that the pointer would visibly alter. I set 0.5 first, then turn interactable off, press at 200 and drag to 400. A slider that ignored the flag would show 0.25 after the press and 0.75 after the drag, while the expected value is 0.5 both times. Checking after each of the two steps tells a broken press apart from a broken drag.

That test then releases the pointer, turns interactable back on and presses at 200 again, expecting 0.25. Without this last part, the test could pass for the wrong reason, for example if the press missed the slider altogether. The release matters as well, because the second press should begin a new gesture and not continue the ignored one.

For the field, turning interactable off in the middle of an edit is the sharper case, since the focus has already been gained. The test taps the field, types "ab" and turns the flag off, after which InsertText("c") must return false. The text stays "ab" and the changes list holds just that one entry. I do not check whether the field still has focus at that point, as nothing I know of promises it either way.

The limit and the empty text share one test, because both are about an operation that has no effect. Backspace on the fresh, focused field must leave the text empty and the changes list empty. Typing "abcde" then fills the limit of 5, and a following "f" must leave "abcde" with a single reported change. A field that reported each call instead of each change would fail here. The submit test gains a related check: once Submit has ended the edit, both InsertText and Backspace must return false and the text must still be "ab". Its later expectation of two "ab" entries in ends keeps its meaning.

SetText takes a different route into the field, as it works without focus, so its limit deserves its own test. Setting "héllo world" must give "héllo", which is five characters in six bytes, so a limit counted in bytes would cut it too early. Setting "héllo again" then yields the same five characters, so changes must still hold one entry. With the limit set to 0, "héllo world" must come through whole, which guards against 0 being read as room for no characters.

These checks rest on the declared contracts, so I expect them to hold with the widgets as they stand, though the suite still has to be run to confirm it. They reuse the fixtures, helpers and listeners already in place and need no new include. The test names state the rule being checked, in the same manner as the names around them, so a failure should say which promise is broken.

@@ -42,10 +42,26 @@
   // 3.
   slider->SetValue(3.6f);
   EXPECT_EQ(slider->Value(), 4);
-}
-
-// The slider covers x 100 to 500, so a pointer at 200 means (200 - 100) / 400 = 0.25. Reversed in
-// the middle of the drag, 450 means 1 - 0.875 = 0.125.
+  slider->SetValue(10.6f);
+  EXPECT_EQ(slider->Value(), 10) << "rounding does not pass the maximum";
+}
+
+// A maximum below the minimum is raised to it, which leaves the slider a single value.
+TEST_F(Widgets, ASliderRaisesAMaximumBelowItsMinimum) {
+  Node* node = MakeImage("Slider1", canvas, {100, 100}, {400, 40});
+  auto* slider = node->AddComponent<widgets::Slider>();
+  slider->SetRange(5, 2);
+  EXPECT_EQ(slider->MinValue(), 5);
+  EXPECT_EQ(slider->MaxValue(), 5);
+  for (float v : {2.0f, 7.0f}) {
+    slider->SetValue(v);
+    EXPECT_EQ(slider->Value(), 5) << v;
+  }
+}
+
+// The slider covers x 100 to 500, so a pointer at 200 means (200 - 100) / 400 = 0.25. Dragged
+// past either end, the value stops at that end. Reversed in the middle of the drag, 450 means
+// 1 - 0.875 = 0.125.
 TEST_F(Widgets, PressingASliderSetsTheValueFromThePointer) {
   Node* node = MakeImage("Slider1", canvas, {100, 100}, {400, 40});
   auto* slider = node->AddComponent<widgets::Slider>();
@@ -56,10 +72,37 @@
   input.PointerMove({400, 120});
   Step();
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-5);
+  input.PointerMove({600, 120});
+  Step();
+  EXPECT_EQ(slider->Value(), 1);
+  input.PointerMove({50, 120});
+  Step();
+  EXPECT_EQ(slider->Value(), 0);
   slider->direction = widgets::Slider::Direction::RightToLeft;
   input.PointerMove({450, 120});
   Step();
   EXPECT_NEAR(slider->Value(), 0.125f, 1e-5);
+}
+
+// The last press shows that the pointer does reach the slider, so the first one was ignored and
+// did not just miss.
+TEST_F(Widgets, ASliderThatIsNotInteractableIgnoresThePointer) {
+  Node* node = MakeImage("Slider1", canvas, {100, 100}, {400, 40});
+  auto* slider = node->AddComponent<widgets::Slider>();
+  slider->SetValue(0.5f);
+  slider->interactable = false;
+  auto& input = engine->Service<widgets::EventSystem>();
+  input.PointerDown({200, 120});
+  Step();
+  EXPECT_EQ(slider->Value(), 0.5f);
+  input.PointerMove({400, 120});
+  input.PointerUp({400, 120});
+  Step();
+  EXPECT_EQ(slider->Value(), 0.5f);
+  slider->interactable = true;
+  input.PointerDown({200, 120});
+  Step();
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
 }
 
 class InputFields : public Widgets {
@@ -115,6 +158,29 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9", "h"}));
 }
 
+// Only a change of the text is reported, so neither Backspace in the empty field nor typing into
+// the full one leaves an entry in changes.
+TEST_F(InputFields, BackspaceOnNothingAndTypingPastTheLimitReportNoChange) {
+  TapField();
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(changes.empty());
+  field->InsertText("abcde");
+  field->InsertText("f");
+  EXPECT_EQ(field->GetText(), "abcde");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde"}));
+}
+
+// The field is turned off in the middle of an edit, when it already has the focus.
+TEST_F(InputFields, AFieldThatIsNotInteractableRefusesTyping) {
+  TapField();
+  EXPECT_TRUE(field->InsertText("ab"));
+  field->interactable = false;
+  EXPECT_FALSE(field->InsertText("c"));
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+}
+
 // Losing focus keeps the text, so the second edit, ended by a press outside the field, reports
 // "ab" again. Each way of ending must add exactly one entry.
 TEST_F(InputFields, SubmitOrAPressElsewhereEndsTheEditOnce) {
@@ -123,6 +189,9 @@
   field->Submit();
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(field->InsertText("c")) << "the edit is over";
+  EXPECT_FALSE(field->Backspace()) << "the edit is over";
+  EXPECT_EQ(field->GetText(), "ab");
   TapField();
   auto& input = engine->Service<widgets::EventSystem>();
   input.PointerDown({900, 1500});
@@ -144,4 +213,17 @@
   EXPECT_TRUE(hint->ActiveSelf());
 }
 
+// The second text is cut to the same five characters as the first, so it is no change. A limit of
+// 0 means no limit, not room for nothing.
+TEST_F(InputFields, SetTextIsCutToTheCharacterLimitUnlessThatIsZero) {
+  field->SetText("h\xC3\xA9llo world");
+  EXPECT_EQ(field->GetText(), "h\xC3\xA9llo");
+  field->SetText("h\xC3\xA9llo again");
+  EXPECT_EQ(field->GetText(), "h\xC3\xA9llo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo"}));
+  field->SetCharacterLimit(0);
+  field->SetText("h\xC3\xA9llo world");
+  EXPECT_EQ(field->GetText(), "h\xC3\xA9llo world");
+}
+
 }  // namespace
